In serve mode, the hub peer loses work when messages meet its startup or its exit. A U2 = 1 message that arrives before the peer holds its own client gets no message back. A callback blocked by U2 = 2 stays blocked when the peer is told to quit, so the exit can drag on for up to 30 seconds. When a client cannot be created, serve and send both exit without closing the call centre. The early message should be answered, quitting should unblock callbacks, and these failures should close the call centre and still exit with 3.

The serve callback has two behaviours that depend on state owned by Serve. For U2 = 1 it needs its own client object so that it can send "back" to the sender's instance. For U2 = 2 it sleeps on r.cv until released becomes true. Both work in the middle of the process's life, but neither is right near its start or its end.

The start is the subtler case. The comment above the clients vector already says that a callback may run before CreateClient has returned the client. The code deals with this only by testing self for null, and then it skips the message. That contradicts the description at the top, where U2 = 1 makes the callback send a message back first. A test that waits for "back" would see a missing message although its own message was delivered.

Take client 0 and a message with U2 = 1 that lands between the client becoming reachable and clients[0].store(c). Under the present lines clients[0].load() gives null, the condition is false, and nothing goes back. Under the new lines the callback waits until r.clients[0] is set, which happens as soon as CreateClient returns, and then sends "back" with U1 = -1 exactly as it does for a later message. The stamps only appear on the ready line, but a sender that addresses clients by id or mask needs no stamp, so this window can be hit in practice.

The end has the opposite problem. The teardown removes the clients, calls PX_ShutDown and releases the hub, but nothing there wakes a callback that sleeps for U2 = 2. The predicate looks only at released, so such a callback sleeps until its 30 seconds run out. The documentation of PX_ShutDown's lock speaks of waiting for a call centre to stop, so the exit is probably held up for as long as the callback sleeps.

As an example, a peer receives one U2 = 2 message and reads "quit" one second later. Today the callback can keep sleeping for about 29 more seconds. With a closing flag in the predicate, it wakes as soon as the teardown starts and goes on to its normal recording. The sender of that message therefore gets its result earlier than before, which is the one difference that a caller may notice on this path.

I use a separate closing flag instead of setting released at exit. The two waits need different conditions: the wait for the client must not end merely because "release" was read, since the client may still be on its way. It does have to end when the peer gives up, because after a failed CreateClient the awaited pointer never arrives. One flag that means the peer is ending serves both predicates and leaves the meaning of released alone.

For the early U2 = 1 message there is an alternative, since IMessage offers GetTargetClient and the callback could send through that. I prefer to wait for the pointer that CreateClient returns. The callback then never sends through a client whose creation is still in progress, and a message that arrives after startup takes the same route as now. The wait also fits the condition variable that Received already has.

That choice moves the client pointers into Received, next to the mutex that now guards them. A vector of atomics would still give safe loads, but a waiting callback needs the store and the notification tied to the same mutex, or it could miss the wake-up. Once the pointers are plain and guarded, the atomic header has no use here. The vector is sized before the first CreateClient, so a callback that runs very early always finds a valid slot holding null.

The lock must not be held across hub calls. WaitForClient returns the pointer and drops the lock before SendToInstance runs, and the teardown sets closing in its own scope before it calls RemoveClient. Holding r.m during either call could block another callback that needs the mutex, and RemoveClient might in turn be waiting for that callback. The wait for the client is also bounded by the same 30 seconds as the U2 = 2 wait, so an unexpectedly slow CreateClient cannot pin a delivering thread for good. If that limit passes, the pointer is still null and no message goes back.

The failure path in Serve belongs to the same problem. When CreateClient returns null for a later client, the function returns 3 at once, while the earlier clients are still registered and their callbacks still refer to r and clients. With two clients requested and the second one failing, client 0 stays in the call centre as Serve leaves. Putting the whole teardown into one function lets this path and the normal exit share it. It has to skip null entries, because in this example r.clients[1] is never set. The result stays 3, so a test that checks the exit status sees no difference.

Send has a smaller version of this gap: it returns 3 without closing the hub it has just opened. It has no client to remove at that point and no waiting callbacks, so PX_ShutDown followed by Release is enough, in the same order as in Serve's teardown. I keep those two calls inline, because the shared teardown takes a Received that Send does not have.

A test should pin the quit case first: block a callback with U2 = 2, write "quit", and require the peer to exit well within the 30-second limit. The early U2 = 1 case is a race, so a test can only make it likely, by sending by id in a loop while the peer starts and checking that each successful delivery brings one "back". The description at the top also has to change, since it names "release" as the only thing that unblocks a callback and leaves out the time limit.

@@ -4,14 +4,15 @@
 //     opens the call centre (endpoint on), makes <clients> clients (mode 2)
 //     and prints "ready <stamp>..." Each callback records (U2, U1) of what it
 //     gets; a wanted reply echoes the payload; U2 = 1 makes the callback send
-//     a message back to the sender's instance first; U2 = 2 blocks the
-//     callback until "release" is read. Reads lines on standard input:
-//     "count" prints "count <n per client...> dups <d>"; "release" unblocks;
-//     "quit" or end of input ends the process.
+//     a message back to the sender's instance first (once CreateClient has
+//     returned the client to send it with); U2 = 2 blocks the callback until
+//     "release" is read, the process ends or 30 seconds have passed. Reads
+//     lines on standard input: "count" prints
+//     "count <n per client...> dups <d>"; "release" unblocks; "quit" or end
+//     of input unblocks as well and ends the process.
 //   hub_peer send <dir> <name> <target stamp> <count> <u2>
 //     sends <count> messages (U1 = 0..count-1) to one instance and prints
 //     "sent <ok> <failed>".
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +36,37 @@
   std::vector<long> counts;
   long dups = 0;
   bool released = false;
+  // The process is ending: no callback may wait any longer.
+  bool closing = false;
+  // Null until CreateClient has returned the client to us.
+  std::vector<IClientObject*> clients;
 };
+
+// The longest a callback waits for anything.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Callbacks may run before CreateClient has returned the client to us: waits
+// for client `i`. Null when the process ends first or the limit passes.
+IClientObject* WaitForClient(Received& r, int i) {
+  std::unique_lock<std::mutex> lk(r.m);
+  r.cv.wait_for(lk, kWaitLimit, [&] { return r.clients[i] != nullptr || r.closing; });
+  return r.clients[i];
+}
+
+// Wakes the waiting callbacks, removes the clients made so far and closes the
+// call centre. r.m is not held during the hub calls: callbacks need it.
+void CloseServe(IHubwire* hub, Received& r) {
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    r.closing = true;
+    r.cv.notify_all();
+  }
+  for (IClientObject* c : r.clients) {
+    if (c != nullptr) hub->RemoveClient(c);
+  }
+  PX_ShutDown();
+  hub->Release();
+}
 
 int Serve(const char* dir, const char* name, int n, int id, int mask) {
   IHubwire* hub = PX_InitializeCallCenter(name, dir, 3);
@@ -43,17 +74,18 @@
   Received r;
   r.seen.resize(n);
   r.counts.resize(n);
-  // Callbacks may run before CreateClient has returned the client to us.
-  std::vector<std::atomic<IClientObject*>> clients(n);
+  r.clients.resize(n);
   std::string line = "ready";
   for (int i = 0; i < n; ++i) {
-    auto* cb = new qv::testing::FnCallback([&r, i, &clients](IMessage* m) -> HRESULT {
+    auto* cb = new qv::testing::FnCallback([&r, i](IMessage* m) -> HRESULT {
       const st_Message_Header* h = m->GetHeader();
-      IClientObject* self = clients[i].load();
-      if (h->u2 == 1 && self != nullptr) self->SendToInstance(h->sender_stamp, 0, "back", 4, -1);
+      if (h->u2 == 1) {
+        IClientObject* self = WaitForClient(r, i);
+        if (self != nullptr) self->SendToInstance(h->sender_stamp, 0, "back", 4, -1);
+      }
       if (h->u2 == 2) {
         std::unique_lock<std::mutex> lk(r.m);
-        r.cv.wait_for(lk, std::chrono::seconds(30), [&] { return r.released; });
+        r.cv.wait_for(lk, kWaitLimit, [&] { return r.released || r.closing; });
       }
       {
         std::lock_guard<std::mutex> g(r.m);
@@ -69,8 +101,15 @@
     });
     IClientObject* c = hub->CreateClient(id, mask, cb, 2);
     cb->Release();
-    if (c == nullptr) return 3;
-    clients[i].store(c);
+    if (c == nullptr) {
+      CloseServe(hub, r);
+      return 3;
+    }
+    {
+      std::lock_guard<std::mutex> g(r.m);
+      r.clients[i] = c;
+      r.cv.notify_all();
+    }
     st_Client_Info rec{};
     c->GetRecord(&rec);
     line += " " + std::to_string(rec.stamp);
@@ -91,9 +130,7 @@
       r.cv.notify_all();
     }
   }
-  for (auto& c : clients) hub->RemoveClient(c.load());
-  PX_ShutDown();
-  hub->Release();
+  CloseServe(hub, r);
   return 0;
 }
 
@@ -103,7 +140,11 @@
   auto* cb = new qv::testing::FnCallback([](IMessage*) { return 0; });
   IClientObject* c = hub->CreateClient(-5, 0x40000000, cb, 2);
   cb->Release();
-  if (c == nullptr) return 3;
+  if (c == nullptr) {
+    PX_ShutDown();
+    hub->Release();
+    return 3;
+  }
   int ok = 0, failed = 0;
   for (int i = 0; i < count; ++i) (c->SendToInstance(stamp, u2, "data", 4, i) == 0 ? ok : failed)++;
   std::printf("sent %d %d\n", ok, failed);
